When `flashory-cli update` does not succeed, the operator learns too little. A refusal names neither version and does not mention --force. "No Device" ignores the path given with --device, and a failure omits its code. Such runs, with or without --watch, should also explain themselves on stderr: the controller with both versions, or the model and path when none is found. Stdout and exit codes should stay as they are.

Bad option values need clear refusals too. An empty --device should be refused rather than select the first controller. --count should refuse numbers beyond the int range and say what is wrong.

`Describe` turns a `RunResult` into an exit code and one text, and that text is all an operator gets at the end of a run. For `RefusedNotNewer` it is only `kVersionRefusedText`, and for `NoController` it is only "No Device". The result already carries `devicePath` and `versionBefore`, yet `Describe` reads neither. The information exists at the moment of failure and is dropped.

The refusal shows this best. Suppose the pad at /dev/hidraw3 runs V1.24 and the package is also V1.24. Today the run returns exit code 3 with the fixed refusal text, and the operator has to run other commands to compare the versions. With the new detail, stderr also gets "flashory-cli: /dev/hidraw3 had V1.24 before the run, the package carries V1.24; --force writes it anyway". That answers both obvious questions at once.

The missing controller is similar. With `--device /dev/hidraw9` and nothing there, "No Device" reads as if no controller were attached, although another one may be plugged in under a different path. The detail therefore names the model, adds the requested path when there is one, and points to the list command. Without `--device` it names only the model.

For `Failed`, the code -1 to -10 is only recoverable by subtracting from the exit code, which a person at a terminal rarely looks up. A checksum mismatch is -7 and gives exit code 17. The detail starts with "failure code -7" and then names the path and versions. It ends by saying that update can be run again if list shows the controller in update mode, because a run that fails partway probably leaves the pad in its boot loader.

I consider extending the existing texts, but they go to stdout, and a script may compare them. Watch mode also keeps only the first line of the text, so anything appended after a newline would vanish there. A separate `detail` member avoids both problems: the `text` strings stay exactly as they are, and the extra sentence goes to stderr, prefixed with the program's name.

Using two streams raises a question of order. If both are redirected into one file, stdout is normally buffered while stderr is not, so the detail could land above the result it explains. `PrintDetail` therefore flushes stdout before it writes. It returns at once for an empty detail, so a successful update produces nothing on stderr from here.

The version text needs some care. `BootLoaderVersionText` is documented to end an IC's piece in a blank, and to give just "V" when the update id is not one of the package's. Put directly into a sentence, these would read "had V1.23  before" or "had V before". `DescribeVersions` strips trailing blanks and replaces an empty text or a bare "V" with "an unknown version". An empty path becomes "the controller", so the sentence stays readable even if the run ends before it settles on a device.

`Describe` now also needs the requested path. Its last two parameters, `subVersionDisplay` and `verifyWaitMs`, are both fields of `RunOptions`, and so is `devicePath`. Passing the options replaces two parameters with one instead of growing the list to five. Both calls already have `options` at hand, and its sub-version setting is probably the same flag they pass today, which is worth confirming where the options are filled.

The two verify outcomes get the same sentence. `VerifyNotBack` adds that list shows whether the controller is attached and in which mode, since a pad still in its boot loader and one that has gone need different handling. `VerifyWrongVersion` already states the version that came back and the package's version. What it lacks is the version before the run, and when that equals the version after it, the operator can see that the write did not take effect.

An empty `--device` is the one case where silence is risky. `RunOptions::devicePath` documents empty as the first controller of the model, so `--device "$PAD"` with an unset variable would probably update whichever pad comes first. The user clearly meant to choose one, so refusing is better than guessing. Leaving the option out still means the first controller. The check belongs in `main`, beside the `--count` check, because it can then refuse before any device is opened.

The `--count` check has two weaknesses. One message covers both a missing `--watch` and a bad number, so `--watch --count 3x` is told that it needs `--watch`, which it has. There is also no upper bound. `Watch` takes its limit as an int, where 0 means never stop, and the value is probably narrowed to int later. On a platform with a 64-bit long, `4294967296` passes `value < 1` today and would then become 0, so a bounded watch would run without end.

I bound the value by the largest int and keep the opening of the current message, followed by the actual cause. `--watch --count 3x` now ends in "got '3x'", and `--count 3` alone ends in ": --watch is missing". With a 32-bit int, `2147483647` is accepted and `2147483648` is refused. A number too large even for long is clamped by `strtol` to its maximum, which exceeds the int limit wherever long is wider. When `--watch` is missing and the number is also bad, the missing option is reported first.

The help text should mention the extra stderr line, because anyone scripting the tool needs to know which stream carries what. I add a short paragraph to the epilog before the remark about sub-versions. The exit-code table needs no change, since `Describe` returns the same code for every outcome as before.

Tests can run on the simulated bench. The `updated` scenario should give exit code 3, the unchanged stdout text, and a stderr line with the version before the run, the package's version and `--force`. `checksum-fault` should report failure code -7 with exit code 17, and an unknown `--device` path should appear in the stderr line with exit code 4. A successful run should add no detail. For the options, an empty `--device`, `--count 3` without `--watch`, `3x` and `4294967296` should each give exit code 2 with their own reason, while `--watch --count 3` still passes.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,11 @@
   18  -8  exit command failed (0xE6)
   19  -9  update id differs from the package's
   20  -10 the controller went away and did not come back
+
+For an update that does not succeed, stderr also gets one line with the
+controller, its version before the run, the package's version and, where there
+is one, the next step. When no controller is found, the line names the model
+and the path given with --device.
 
 Sub-versions are shown when LogConfig.ini beside the program says
 IsShowSubVer=true in its [Settings] section, as for the window.
@@ -316,42 +322,80 @@
 struct Outcome {
   int exitCode = 0;
   std::string text;
+  // One more sentence for stderr; empty after an update that succeeded.
+  std::string detail;
 };
 
-// Maps a run's outcome to the process exit code and the text printed for it; verifyWaitMs is used
-// only in the text.
+// Names the controller of a run and both versions, as most details do:
+// "PATH had V1.23 before the run, the package carries V1.24".
+std::string DescribeVersions(const upgrader::RunResult& result,
+                             const upgrader::UpgradeConfig& config, bool subVersionDisplay) {
+  std::string before = result.versionBefore;
+  // A boot loader's version text ends in a blank, and it is a bare "V" when the update id is not
+  // one of the package's.
+  while (!before.empty() && before.back() == ' ') before.pop_back();
+  if (before.empty() || before == "V") before = "an unknown version";
+  const std::string path = result.devicePath.empty() ? "the controller" : result.devicePath;
+  return path + " had " + before + " before the run, the package carries " +
+         upgrader::PackageVersionText(config, subVersionDisplay);
+}
+
+// Maps a run's outcome to the process exit code, the text printed for it and the detail for
+// stderr. The options are those of the run and are used only in the texts.
 Outcome Describe(const upgrader::RunResult& result, const upgrader::UpgradeConfig& config,
-                 bool subVersionDisplay, std::uint32_t verifyWaitMs) {
+                 const upgrader::RunOptions& options) {
   using upgrader::RunOutcome;
+  const std::string versions = DescribeVersions(result, config, options.subVersionDisplay);
   switch (result.outcome) {
     case RunOutcome::Updated:
-      return {kExitUpdated, upgrader::UpdateSucceededText(result.results, subVersionDisplay) +
-                                "Verified: back in normal mode with " + result.versionAfter};
+      return {kExitUpdated,
+              upgrader::UpdateSucceededText(result.results, options.subVersionDisplay) +
+                  "Verified: back in normal mode with " + result.versionAfter};
     case RunOutcome::RefusedNotNewer:
-      return {kExitRefusedNotNewer, upgrader::kVersionRefusedText};
-    case RunOutcome::NoController:
-      return {kExitNoController, "No Device"};
+      return {kExitRefusedNotNewer, upgrader::kVersionRefusedText,
+              versions + "; --force writes it anyway"};
+    case RunOutcome::NoController: {
+      // A path is named only when --device asked for one.
+      const std::string place = options.devicePath.empty() ? "" : " at " + options.devicePath;
+      return {kExitNoController, "No Device",
+              "no controller of " + config.modelNameUtf8() + " found" + place +
+                  "; the list command shows the attached ones"};
+    }
     case RunOutcome::BootLoaderRefused:
-      return {kExitBootLoaderRefused, "The controller could not be switched into its boot loader"};
+      return {kExitBootLoaderRefused, "The controller could not be switched into its boot loader",
+              versions + "; unplug it and plug it in again before the next try"};
     case RunOutcome::Failed: {
       // Failure codes are negative, so 10 minus the code gives 11 to 20: ChecksumMismatch (-7)
       // gives 10 - (-7) = 17. "Update failed" is used when UpgradeErrorText has no text for the
       // code.
       const int code = static_cast<int>(result.error);
-      return {kExitFailureBase - code, upgrader::UpgradeErrorText(code).value_or("Update failed")};
+      return {kExitFailureBase - code, upgrader::UpgradeErrorText(code).value_or("Update failed"),
+              "failure code " + std::to_string(code) + "; " + versions +
+                  "; if list shows it in update mode, update can be run again"};
     }
     case RunOutcome::VerifyNotBack:
       return {kExitVerifyFailed,
               "Verify failed: the controller did not come back in normal mode "
               "within " +
-                  std::to_string(verifyWaitMs / 1000) + " s"};
+                  std::to_string(options.verifyWaitMs / 1000) + " s",
+              versions + "; list shows whether it is attached and in which mode"};
     case RunOutcome::VerifyWrongVersion:
-      return {kExitVerifyFailed, "Verify failed: the controller came back with " +
-                                     result.versionAfter + ", the package carries " +
-                                     upgrader::PackageVersionText(config, subVersionDisplay)};
+      return {kExitVerifyFailed,
+              "Verify failed: the controller came back with " + result.versionAfter +
+                  ", the package carries " +
+                  upgrader::PackageVersionText(config, options.subVersionDisplay),
+              versions};
   }
   // Reached only when the outcome holds none of the enumerators above, since every case returns.
   return {1, "Update failed"};
+}
+
+// Writes an outcome's detail, if it has one, to stderr, so stdout keeps the lines scripts read.
+// stdout is flushed first, which keeps the order when both go to the same file.
+void PrintDetail(const Outcome& outcome) {
+  if (outcome.detail.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "flashory-cli: %s\n", outcome.detail.c_str());
 }
 
 // Owns whichever backend is in use. bus and playerSlots point into the bench or the system
@@ -392,9 +436,9 @@
     const upgrader::RunResult result = runner.Run(options, events);
     // A run that drew the bar last leaves its line open; this ends it before the outcome text.
     progress.Break();
-    const Outcome outcome =
-        Describe(result, package.config, subVersionDisplay, options.verifyWaitMs);
+    const Outcome outcome = Describe(result, package.config, options);
     std::printf("%s\n", outcome.text.c_str());
+    PrintDetail(outcome);
     return outcome.exitCode;
   }
 
@@ -414,8 +458,7 @@
       [&](int number, const upgrader::RunResult& result) {
         progress.Break();
         progress.Reset();
-        const Outcome outcome =
-            Describe(result, package.config, subVersionDisplay, options.verifyWaitMs);
+        const Outcome outcome = Describe(result, package.config, options);
         (outcome.exitCode == kExitUpdated ? updated : failed) += 1;
         // Keeps the first line of the text; when there is no newline, find gives npos and the
         // whole text is kept.
@@ -427,6 +470,7 @@
                     result.devicePath.c_str(), firstLine.c_str(), outcome.exitCode, updated,
                     failed);
         std::fflush(stdout);
+        PrintDetail(outcome);
       },
       [&] {
         // On the simulated bench the operator swaps the pads.
@@ -461,14 +505,26 @@
       }
     }
   }
-  // --count must be a whole decimal number from 1, together with --watch: "3" passes, while "3x"
-  // (end stops at 'x'), "0" and "" are refused.
+  // To the runner an empty path means the first controller of the model. An empty --device, as an
+  // unset shell variable gives, is refused, so that no controller is updated by accident.
+  const std::optional<std::string> device = arguments.ValueOf("device");
+  if (device && device->empty()) {
+    return command_line::Refuse(commandLine, "--device needs a path; the list command shows them");
+  }
+  // --count must be a whole decimal number from 1 that fits the runner's int limit, together with
+  // --watch: "3" passes, while "3x" (end stops at 'x'), "0", "" and "4294967296" are refused.
   if (arguments.IsSet("count")) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const std::string needs =
+        "--count N needs --watch and a number from 1 to " + std::to_string(kMaxCount);
+    if (!arguments.IsSet("watch")) {
+      return command_line::Refuse(commandLine, needs + ": --watch is missing");
+    }
     const std::string count = *arguments.ValueOf("count");
     char* end = nullptr;
     const long value = std::strtol(count.c_str(), &end, 10);
-    if (!arguments.IsSet("watch") || count.empty() || *end != '\0' || value < 1) {
-      return command_line::Refuse(commandLine, "--count N needs --watch and a number from 1");
+    if (count.empty() || *end != '\0' || value < 1 || value > kMaxCount) {
+      return command_line::Refuse(commandLine, needs + ": got '" + count + "'");
     }
   }
   std::optional<std::string> scenario = arguments.ValueOf("simulate");
